Several tests about the end of a move still pass when that end is wrong. The unsolved boards are accepted even if their move never ends. The second-move test does not notice an end that comes at the first slide's time. The test without same speed never lets the move run, and the destroyed-board test does not establish that an end was pending. The blue ball's burst only has to exist somewhere. Make these tests fail when the end of a move is missing, mistimed or misplaced, while they keep passing on the board as it behaves today.

The tests that concern me all describe what happens when a move ends, but several of them look at too little of it. The clearest case is OnlyOrthogonalNeighboursSolveTheLevel. It reduces the recorded events to one boolean, finished, which is true when the last event is "finish", and compares that with c.solved. For the two unsolved boards the expected value is false, and false is also what an interrupted move gives.

Take the board {"B.#", "..R"} with Direction::Right. Blue slides one cell, so a correct board records "start:1" and "end:1". If the end never arrived, the log would hold only "start:1", finished would be false, c.solved is false, and the check would pass without any win test having run. When the whole log is compared with {"start:1", "end:1"}, the correct board still passes and the interrupted one fails.

I therefore want each case to state its complete event list in place of the solved flag. The alternative is to keep the flag and also require that some "end" entry exists, but that would still accept a win reported twice or an end with the wrong moved argument. The full list covers these and loses nothing, because a solved case still has to finish with "finish". For {"R.#B"} going left, neither ball can slide, so the list is "start:0" and "end:0". The other three boards each move one ball and start with "start:1".

ASecondMoveCancelsTheFirstMovesEnd has a timing gap. It makes a second move after 0.1 s, runs 20 frames of 0.05 s and only then reads the log. Its comment says that the new move takes over the end timer, but a single end at the first slide's due time would produce the same three entries. The first slide is due 0.15 s after the second move, whereas the second slide also covers 5 cells and is due after 0.25 s.

The log has to be read between those two moments. After 4 frames, 0.2 s have passed since the second move, so a surviving first end would already be recorded, while the correct log still holds two starts. After 2 more frames, 0.3 s have passed and the end must be there. Both readings are a full frame away from 0.25 s, so rounding in the frame sum cannot decide them. I keep the remaining 14 frames so that the test still covers 20 frames and would notice a late second end.

WithoutSameSpeedEverySlideAndTheEndTakeOneStep promises something about the slide, yet it only reads timer->DelayTime straight after Move. A slide animated for 1.2 s with an end after 0.2 s would satisfy it. I want the test to run the move: at 0.1 s only the start is recorded, and at 0.25 s the end is recorded and red is at rest. Red stops in column 6 of a row of eight, which is centred on 0 like the other rows, so its local x is 2.5. A slide still spread over 1.2 s would be well short of that at 0.25 s. There is no blue ball on this board, so no "finish" belongs in the log.

ABoardGoneBeforeItsMoveEndsCallsNothing expects ended to stay 0, which would also hold if Move had never scheduled anything. The test needs to establish its own premise, so I check that the timer is running with the expected delay just before the board is destroyed. The current board also holds only a red ball, so the win event could not come out of it in any case. With "R..B" red slides 2 cells and stops beside blue, which makes the delay 0.1 s and means that a surviving end would report a win as well. Counting OnFinish alongside OnMoveEnd then covers both handlers.

I do not want to assert what the timer does after the board has gone. The board may cancel it or let it fire into a callback that does nothing, and GameCore's own comment only promises that a late end calls nothing. Tying the test to one of these would pin an implementation detail. The two counters state the actual requirement.

In the trail test, the red burst has to be without a parent and at the ball's x position, while the blue burst only has to be found. A blue burst still attached to its ball, or left at the wrong place, would go unnoticed. I apply red's two conditions to blue. Both balls probably go through the same slide code, so the same tolerance of 1e-4 should suit both, and an ASSERT_NE keeps a missing blue burst from being dereferenced.

Everything I need is already in use here or declared by the board and timer headers: IsStart and DelayTime on the timer, OnFinish on the board, and the event log. No production behaviour has to change. The expected values follow from the step of 0.05 s per cell that the existing delays already rely on, or from the 0.2 s that one test sets itself.

@@ -43,11 +43,20 @@
 
 TEST_F(BoardTest, WithoutSameSpeedEverySlideAndTheEndTakeOneStep) {
     auto core = MakeBoard({"R......s"});
+    EventLog events(*core);
     core->SameSpeed = false;
     // Red slides 6 cells, which at the same speed would take 6 x 0.2 = 1.2 s.
     core->mMoveSpeed = 0.2f;
     core->Move(Direction::Right);
     EXPECT_FLOAT_EQ(timer->DelayTime, 0.2f);
+
+    // 0.1 s is half of the one step; 0.25 s is past it, but far short of 1.2 s.
+    engine.Step(0.1f);
+    EXPECT_EQ(events.events, std::vector<std::string>{"start:1"});
+    engine.Step(0.15f);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"start:1", "end:1"}));
+    // A row of eight runs from -3.5 to 3.5, so column 6, beside the single wall, is at 2.5.
+    EXPECT_NEAR(core->RedBall->transform().localPosition().x, 2.5f, 1e-3f) << "the slide has ended too";
 }
 
 TEST_F(BoardTest, AMoveThatMovesNothingEndsOnTheNextFrameAndStillTestsForAWin) {
@@ -65,24 +74,24 @@
     struct Case {
         Drawing board;
         Direction direction;
-        bool solved;
+        // The whole log, so that a move which never ends does not pass for an unsolved one.
+        std::vector<std::string> events;
     };
     // In the second case red slides right until it is below blue. In the third, blue stops in
     // column 1 before the wall and red is in column 2 one row lower, which does not count. In the
     // last the fixed wall keeps blue three columns away from red.
     const Case cases[] = {
-        {{"R..B"}, Direction::Left, true},
-        {{"...B", "R..."}, Direction::Right, true},  // same column after the move
-        {{"B.#", "..R"}, Direction::Right, false},   // ends diagonal
-        {{"R.#B"}, Direction::Left, false},
+        {{"R..B"}, Direction::Left, {"start:1", "end:1", "finish"}},
+        {{"...B", "R..."}, Direction::Right, {"start:1", "end:1", "finish"}},  // same column after the move
+        {{"B.#", "..R"}, Direction::Right, {"start:1", "end:1"}},              // ends diagonal
+        {{"R.#B"}, Direction::Left, {"start:0", "end:0"}},                     // neither ball can slide
     };
     for (const Case& c : cases) {
         auto core = MakeBoard(c.board);
         EventLog events(*core);
         core->Move(c.direction);
         Frames(10, 0.1f);
-        const bool finished = !events.events.empty() && events.events.back() == "finish";
-        EXPECT_EQ(finished, c.solved) << testing::PrintToString(c.board);
+        EXPECT_EQ(events.events, c.events) << testing::PrintToString(c.board);
     }
 }
 
@@ -92,23 +101,36 @@
     core->Move(Direction::Right);
     Frames(2, 0.05f);
     // 0.1 s of the first slide's 0.25 s has passed. The new move takes over the end timer, so one
-    // end follows two starts.
+    // end follows two starts, 0.25 s after the second of them.
     core->Move(Direction::Left);  // before the first slide of 5 cells has ended
-    Frames(20, 0.05f);
+    EXPECT_FLOAT_EQ(timer->DelayTime, 0.25f);
+    // The first slide's end would come 0.15 s from here. 4 frames make 0.2 s and two more 0.3 s, so
+    // each check is a whole frame away from the second slide's end.
+    Frames(4, 0.05f);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"start:1", "start:1"}))
+        << "nothing ends when the first slide would have";
+    Frames(2, 0.05f);
     EXPECT_EQ(events.events, (std::vector<std::string>{"start:1", "start:1", "end:1"}));
+    Frames(14, 0.05f);
+    EXPECT_EQ(events.events.size(), 3u) << "no second end follows";
 }
 
 TEST_F(BoardTest, ABoardGoneBeforeItsMoveEndsCallsNothing) {
     int ended = 0;
+    int finished = 0;
     {
-        auto core = MakeBoard({"R..."});
+        auto core = MakeBoard({"R..B"});  // red stops beside blue, so the end would also report a win
         core->OnMoveEnd += [&ended](bool) { ++ended; };
+        core->OnFinish += [&finished] { ++finished; };
         core->Move(Direction::Right);
+        EXPECT_TRUE(timer->IsStart) << "an end has to be pending when the board goes";
+        EXPECT_FLOAT_EQ(timer->DelayTime, 0.1f);
     }
     // The fixture's timer outlives the board, so a pending end that still called it would reach a
     // destroyed object.
     Frames(10, 0.1f);
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(BoardTest, IndicesChangeAtOnceAndTheSlideOvershootsByDistance) {
@@ -144,7 +166,10 @@
     ASSERT_NE(redBurst, nullptr) << "left in the world where the ball stopped";
     EXPECT_EQ(redBurst->transform().parent(), nullptr);
     EXPECT_NEAR(redBurst->transform().position().x, red->transform().position().x, 1e-4f);
-    EXPECT_NE(engine::SceneObject::Find("P_TuoWei_02_Blue(Clone)"), nullptr);
+    engine::SceneObject* blueBurst = engine::SceneObject::Find("P_TuoWei_02_Blue(Clone)");
+    ASSERT_NE(blueBurst, nullptr);
+    EXPECT_EQ(blueBurst->transform().parent(), nullptr);
+    EXPECT_NEAR(blueBurst->transform().position().x, blue->transform().position().x, 1e-4f);
 }
 
 TEST_F(BoardTest, TailShortensTheRedTrailFrameByFrame) {
